Editing rows of a result set one after another costs more memory allocation than it needs to. After a row is posted, the next edit has to allocate a complete new copy of a row, including each longer text value, although the previous edit has just finished with memory of about the same size. We want repeated edits on one set to reuse that memory. What is kept between edits must stay small: large values and blob sources are let go when an edit ends, and everything kept is freed once the set is walked past its last row or closed. Field values, writer arguments and errors stay as they are.

The cost sits in the cycle of EditRow, SetField and PostRow. EditRow copies the current row into edited_, and PostRow hands the stored row and edited_ to the writer, then does row = std::move(edited_). That move assignment gives edited_'s storage to the stored row and frees the storage the stored row had. The edited_.clear() that follows works on a vector that has, in practice, no capacity left. The next EditRow therefore starts from nothing, and allocates the array of values plus a buffer for each text too long for the string's internal storage.

This matters wherever a program edits repeatedly on one set. The quiz engine sets fields on an answer and posts it, and Next itself posts a row that is still being edited, so a loop that edits and advances goes through PostRow once per row. Each pass frees a row's worth of memory and soon afterwards asks the allocator for about the same amount again.

The remedy is to swap the two rows in PostRow instead of moving one over the other. The stored row still receives the edited values, and edited_ receives the old stored row with its array and its strings. If those values stay in place, the assignment in EditRow copies over them, and both the vector and the strings reuse capacity that is large enough. EditRow needs no different statement for this, only a comment that says why the assignment matters.

Take a set of three rows with two text columns of 40 characters each, where every row is edited and posted. Today each EditRow makes three allocations, one for the array and two for the texts, which is nine in total, leaving aside whatever the new field values cost. With the swap, the first EditRow still makes three. The second and third find an array of two values and two strings that already hold 40 characters, so they make none, and the total is three.

Swapping and then calling clear() would be simpler, but it would save only the array, because clear() destroys the strings. Keeping every old value without a limit goes too far the other way. A blob held whole in its Value could be several megabytes, and a blob held through a BlobSource may keep a work file or a database read alive. Today such a source is dropped when the edit ends, provided no other value shares it, and that has to remain so.

I therefore go through the buffer when an edit ends and drop any value that has a source, or whose string capacity exceeds 1024 bytes. With a 5000-byte blob in the old row, its string is freed at the end of PostRow, and the next edit allocates for that column as it does now. The test looks at capacity and not at length, since a short text can sit in a large buffer. Assigning an empty Value would not be enough either, because a string may keep its buffer when an empty one is assigned to it. Moving the value into a local first makes sure that the memory and the source really go.

Leaving old values in edited_ is safe only if nobody takes them for a pending edit. SetField and PostRow are guarded by editing_, and Field reads edited_ only while editing, so the flag decides and not whether the vector is empty. Copying over an old value also leaves no residue: Value's assignment copies every member, so a NULL assigned over a long text is a plain NULL with empty bytes.

The order in PostRow stays the same where it counts. The writer runs before the swap, so a refusal throws with the stored row untouched and the edit still open. CancelRow ends the edit and then trims the buffer in the same way, so a cancelled edit also leaves its memory for the next one. Calling it when no edit is open merely trims a buffer that has already been trimmed.

The kept memory also needs an end. Close currently calls edited_.clear(), which leaves the vector's capacity allocated, so it now releases the buffer outright, in line with what it does for rows_. Next releases it as well when it steps past the last row, because EditRow throws at Eof and the position only moves forward. While the set stays on a row I keep the buffer, even on the last row, since one row can be edited and posted several times.

Tests should edit several rows in sequence and check the original and edited rows that the writer receives, with a long text followed by a short one and by NULL in the same column. A writer that throws should leave the edited values readable and the edit open. For sources, a test can hold a weak_ptr, replace the blob through SetField, and expect the pointer to be expired after PostRow. After CancelRow, the source's use count should be back to what it was before EditRow.

@@ -1,7 +1,8 @@
 /*
  * A fully loaded result set walked by a row index. Editing copies the current row into a separate
  * buffer, which Field reads while editing. PostRow hands the original and edited rows to the
- * writer before it replaces the stored row.
+ * writer before it replaces the stored row. Between edits the buffer keeps its old values, only
+ * for their memory: whether an edit is pending is told by editing_ alone.
  */
 #include "db/result_set.h"
 
@@ -10,14 +11,37 @@
 
 namespace sorrel::db {
 
+namespace {
+
+// The largest text or blob memory, in bytes, that one value of an idle edit buffer may keep.
+constexpr size_t kMaxIdleValueBytes = 1024;
+
+// Ends the use of an edit buffer but keeps its values, so that copying the next row over them
+// reuses their memory. Large values and blob sources are let go at once: they would hold much
+// memory, a work file or a database read for an edit that may never come.
+void RecycleEditBuffer(Row& buffer) {
+  for (Value& value : buffer) {
+    if (!value.source() && value.bytes().capacity() <= kMaxIdleValueBytes) continue;
+    // Assigning an empty value alone may leave the string its memory; moving it out does not.
+    Value dropped = std::move(value);
+    value = Value();
+  }
+}
+
+// Frees an edit buffer with all its memory.
+void ReleaseEditBuffer(Row& buffer) { Row().swap(buffer); }
+
+}  // namespace
+
 ResultSet::ResultSet(std::vector<std::string> columns, std::vector<Row> rows, RowWriter writer)
     : columns_(std::move(columns)), rows_(std::move(rows)), writer_(std::move(writer)) {}
 
 void ResultSet::Close() {
-  // Any pending edit is dropped without being written, and the rows' memory is released.
+  // Any pending edit is dropped without being written, and the memory of the rows and of the
+  // edit buffer is released.
   open_ = false;
   editing_ = false;
-  edited_.clear();
+  ReleaseEditBuffer(edited_);
   rows_.clear();
   rows_.shrink_to_fit();
 }
@@ -27,7 +51,10 @@
 void ResultSet::Next() {
   // Leaving an edited row posts it first; if the writer throws, the position does not move.
   if (editing_) PostRow();
-  if (!Eof()) ++position_;
+  if (Eof()) return;
+  ++position_;
+  // Past the last row no further edit can start, so the buffer is of no more use.
+  if (Eof()) ReleaseEditBuffer(edited_);
 }
 
 int ResultSet::RecordCount() const { return open_ ? static_cast<int>(rows_.size()) : 0; }
@@ -76,6 +103,7 @@
   if (!writer_) throw DatabaseError("Cannot modify a read-only dataset");
   // CurrentRow throws when the set is closed or at Eof, so editing never starts without a current
   // row.
+  // The row is copied over the values of the last edit, which reuses their memory.
   edited_ = CurrentRow();
   editing_ = true;
 }
@@ -92,14 +120,15 @@
   Row& row = rows_[position_];
   writer_(columns_, row, edited_);  // a refusal throws and leaves the row in edit mode
   // The stored row takes the edited values only after the writer has returned without throwing.
-  row = std::move(edited_);
-  edited_.clear();
+  // Its old values go to the edit buffer, where the next edit finds their memory.
+  row.swap(edited_);
   editing_ = false;
+  RecycleEditBuffer(edited_);
 }
 
 void ResultSet::CancelRow() {
-  edited_.clear();
   editing_ = false;
+  RecycleEditBuffer(edited_);
 }
 
 }  // namespace sorrel::db
